virksim accepts option values it cannot use and runs with something else. `--port 70000` becomes port 4464, `--boards two` becomes zero boards, `--rate 1k` becomes 1 packet per second, and a `--first` text that is no address turns into address 0. A tester then hunts for boards that do not exist as requested.

Please have such values refused before any board starts, with status 2 and a message naming the option, what it takes and what was typed. This includes negative numbers, percentages above 100, a board count below 1 and a protection level above 2. The usage text should state the ranges. Valid values must keep working.

The numeric options all end in `std::atoi`, either directly, with a cast to the field's type for all but `--boards`, or through the `number` lambda, which casts to `unsigned`. `std::atoi` has no way to say that a text was not a number. It returns 0 when there are no digits and ignores whatever follows the digits it did read. The casts then lose a second kind of information, because they reduce a value that does not fit the field instead of refusing it.

The comments in the option loop already admit this: non-numeric text becomes 0, and `--port 70000` becomes 4464. That is 70000 minus 65536, so the simulator would be asked to listen on a port that nobody typed. In the same way `--channels 300` becomes 44, since `base.channels` is a `std::uint8_t`. Documenting these results does not help the person at the command line, who gets a plausible setup with the wrong numbers in it.

The unsigned options fail differently. `--drop-every -1` goes through `number` and becomes 4294967295, which is a legal count as far as the faults are concerned. `--rate 1k` becomes 1, so somebody who wants a thousand packets per second gets a single one. With a tool whose purpose is to misbehave in controlled ways, a slow or lossy stream is easily blamed on the program under test instead of on the command line.

`--boards two` is the most confusing case. `boards` becomes 0, the loop condition `n < boards` is false at once, and no board is created. There is no error on that path, and the program probably goes on to wait for a signal as usual. A count of 0 typed as a digit has the same effect. A simulator with no boards serves no purpose, so I want 1 as the lower bound for this option.

`--first` has a related weakness, although its value is text. `udp::ParseAddr` gives 0 for text that is no address, so `--first localhost` makes `firstHost` 0, and the first board is configured with the address built from that. `Start` refuses addresses outside 127.0.0.0/8, so the run does fail, but the address in that complaint is probably 0.0.0.0 and not the word the user typed.

The common cause is that a text is converted without anyone asking whether the conversion succeeded. I therefore want one function, `ReadNumber`, that converts, checks and stores, and one function, `Reject`, that reports a bad value and exits. The option loop then calls `ReadNumber` with the field itself, and the scattered casts and the `number` lambda have no job left.

Passing the field by reference lets the template deduce its type, so the default upper bound comes from `std::numeric_limits<Field>::max()`. The bound follows the declaration in `SimNetBoardConfig` or `SimNetFaults`, and I do not have to repeat 65535 or 255 in the loop. The alternative would be to keep `number` and add a range check beside each cast, but then the limit and the cast would be two facts that can drift apart.

A few options have narrower limits than their types. `--loss` and `--reply-loss` are chances in percent, so they get 100 as the maximum, and `--protection` gets 2 because the configuration defines the levels 0, 1 and 2. For the others I keep the full range of the type. Zero in particular has to stay allowed: port 0 lets the system choose a port, and a rate of 0 means that packets are not sent on their own.

For the conversion I choose `std::strtoll` with base 10. It accepts the same leading white space and sign as `std::atoi`, so `+5` and `007` keep their present values of 5 and 7. `std::from_chars` would be stricter about a leading plus sign, and that would refuse a spelling that works today for no benefit. A trailing character is what I do want to refuse, so `5%` for a loss is an error in future, although it is read as 5 at present.

Checking the end pointer covers two cases. When there are no digits, `end` equals `text`, which also handles an empty argument. When something follows the digits, `*end` is not the terminating zero. Very long numbers need no look at `errno`, because `std::strtoll` returns the largest or smallest `long long` and both lie outside the ranges used here. That relies on the fields being narrower than `long long`, so a `static_assert` should state it.

With these rules `--port 70000` ends with status 2 and the message that `--port` takes a whole number from 0 to 65535, not "70000". `--boards two` names the range from 1 to 2147483647 and quotes "two". On the other side, `--port 47000 --boards 3` stores 47000 and 3 exactly as it does now, so ordinary command lines see no difference.

For `--first` I keep `udp::ParseAddr` and test its result for 0 once the options have been read. `udp::TryParseAddr` would also answer the question, but it may be stricter about what counts as an address, and I do not want to refuse a spelling that passes today. The text 0.0.0.0 is refused as well, which is right, since no board can start there. The exit status for a bad address changes from that of a failed start to 2, which is the status for a faulty command line.

Repeated options deserve a thought, because a later one overrides an earlier one. `ReadNumber` checks each value as it is read, so `--port abc --port 5000` is refused even though the second value is fine. I think that is acceptable, since the typing error is still there, but the comment above the loop should say so. `--first` is checked after the loop, so there the last value alone counts. The usage text should list the ranges too.

Tests should pin down both sides of each bound: 65535 and 65536 for the port, 100 and 101 for the two loss options, 1 and 0 for the boards, 2 and 3 for the protection level. They should also cover a negative count, an empty value, trailing characters, and a number with thirty digits. Each refused run should end with status 2 and name the option and the typed text on standard error, with no board line printed on standard output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +23,33 @@
 // write from a handler is seen by the loop.
 volatile std::sig_atomic_t stop = 0;
 
+// Names an option value that the program cannot use, together with what the option takes, and ends
+// the program with status 2. Called before any board starts.
+[[noreturn]] void Reject(const std::string& option, const std::string& wanted,
+                         const std::string& value) {
+    std::fprintf(stderr, "virksim: %s takes %s, not \"%s\"\n", option.c_str(), wanted.c_str(),
+                 value.c_str());
+    std::exit(2);
+}
+
+// Reads the value of a numeric option into field. It has to be a whole decimal number from min to
+// max, where max is by default the largest value that the field holds; anything else is rejected.
+template <typename Field>
+void ReadNumber(const std::string& option, const char* text, Field& field, long long min = 0,
+                long long max = std::numeric_limits<Field>::max()) {
+    static_assert(sizeof(Field) < sizeof(long long),
+                  "every value of the field must lie inside the range of long long");
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // strtoll leaves end at text when there are no digits, and before the terminating zero when
+    // something follows them. A number too long for long long comes back as the largest or the
+    // smallest long long, which is outside every range used here.
+    if (end == text || *end != '\0' || value < min || value > max)
+        Reject(option,
+               "a whole number from " + std::to_string(min) + " to " + std::to_string(max), text);
+    field = static_cast<Field>(value);
+}
+
 // Printed for a missing option value or an unknown option; the program then ends with status 2.
 void Usage() {
     std::fprintf(stderr,
@@ -29,7 +57,10 @@
                  "               [--hw 200] [--fw 110] [--rate packets/s] [--drop-every N]\n"
                  "               [--reorder] [--duplicate-every N] [--loss percent]\n"
                  "               [--reply-loss percent] [--reply-delay ms] [--protection 0|1|2]\n"
-                 "               [--config-password P] [--start-password P]\n");
+                 "               [--config-password P] [--start-password P]\n"
+                 "Numbers are whole and decimal: --boards from 1, --port, --hw and --fw from 0 to\n"
+                 "65535, --channels from 0 to 255, --loss and --reply-loss from 0 to 100, the\n"
+                 "other counts from 0.\n");
 }
 
 } // namespace
@@ -40,9 +71,9 @@
     SimNetFaults faults;
     int boards = 1;
     std::string first = "127.0.0.2";
-    // Options are read in order, so a repeated option overrides the earlier one. Values go through
-    // atoi, so non-numeric text becomes 0. The casts cut values too large for the field, so --port
-    // 70000 becomes 4464.
+    // Options are read in order, so a repeated option overrides the earlier one. Numbers go through
+    // ReadNumber, which ends the program at the first value that its option does not take, even if
+    // a later repetition of the option would override it.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // next takes the following argument as the option's value and moves i past it. An option
@@ -54,37 +85,34 @@
             }
             return argv[++i];
         };
-        // Reads the value as unsigned, so a negative text wraps to a large count; -1 becomes
-        // 4294967295.
-        auto number = [&] { return static_cast<unsigned>(std::atoi(next())); };
         if (a == "--port")
-            base.confPort = static_cast<std::uint16_t>(std::atoi(next()));
+            ReadNumber(a, next(), base.confPort);
         else if (a == "--boards")
-            boards = std::atoi(next());
+            ReadNumber(a, next(), boards, 1);
         else if (a == "--first")
             first = next();
         else if (a == "--channels")
-            base.channels = static_cast<std::uint8_t>(std::atoi(next()));
+            ReadNumber(a, next(), base.channels);
         else if (a == "--hw")
-            base.hwVersion = static_cast<std::uint16_t>(std::atoi(next()));
+            ReadNumber(a, next(), base.hwVersion);
         else if (a == "--fw")
-            base.fwVersion = static_cast<std::uint16_t>(std::atoi(next()));
+            ReadNumber(a, next(), base.fwVersion);
         else if (a == "--rate")
-            base.packetsPerSecond = number();
+            ReadNumber(a, next(), base.packetsPerSecond);
         else if (a == "--drop-every")
-            faults.dropEvery = number();
+            ReadNumber(a, next(), faults.dropEvery);
         else if (a == "--duplicate-every")
-            faults.duplicateEvery = number();
+            ReadNumber(a, next(), faults.duplicateEvery);
         else if (a == "--reorder")
             faults.reorder = true;
         else if (a == "--loss")
-            faults.packetLossPercent = number();
+            ReadNumber(a, next(), faults.packetLossPercent, 0, 100);
         else if (a == "--reply-loss")
-            faults.replyLossPercent = number();
+            ReadNumber(a, next(), faults.replyLossPercent, 0, 100);
         else if (a == "--reply-delay")
-            faults.replyDelayMs = number();
+            ReadNumber(a, next(), faults.replyDelayMs);
         else if (a == "--protection")
-            base.protection = static_cast<std::uint8_t>(std::atoi(next()));
+            ReadNumber(a, next(), base.protection, 0, 2);
         else if (a == "--config-password")
             base.configPassword = next();
         else if (a == "--start-password")
@@ -95,6 +123,10 @@
         }
     }
     const std::uint32_t firstHost = ntohl(udp::ParseAddr(first));
+    // ParseAddr gives 0 for text that is no address. Rejected here, the message shows the text as
+    // it was typed; a failed Start would name the address made from the 0.
+    if (firstHost == 0)
+        Reject("--first", "an address such as 127.0.0.2", first);
     std::vector<std::unique_ptr<SimNetBoard>> sims;
     for (int n = 0; n < boards; ++n) {
         SimNetBoardConfig c = base;
